The tests for calls run under the wait cursor cover only calls that return a plain number, and they check the closing work around them rather than the calls themselves. Please extend them to the rest of what the helper promises: move-only and void results, exceptions reaching the caller, the cursor shown until the outermost call ends, windows painted and timers running during the wait, and calls made off the GUI thread. Closing work handed over inside a nested call, or held while one throws, needs covering too. Program windows depend on this behaviour whenever a camera is slow or fails.

The existing coverage of UnderWaitCursor sits in closingWorkWaitsForTheOutermostCall. That test is about closing work: a notice runs while a call is in progress, hands work to AfterCameraCalls, and the order of the strings shows when each piece ran. The call itself returns 7 and the nested call returns 0, so both callables end normally with an int.

The header promises considerably more. A void callable takes a separate branch of the UnderWaitCursor template, and the other branch moves the result out of a std::optional. Exceptions are passed on to the caller. RunWhilePainting waits in a loop that paints and runs timers, and away from the UI thread it runs its work in place. A regression in any of these would leave the present order list intact, which is why I want cases for the calls themselves.

I start with the result. A std::unique_ptr<int> holding 7 is a sharper input than a plain 7, because it cannot be copied: if the wrapper ever returned a copy of the optional's value, the test program would stop compiling. The same case compares thread ids, since the callable is supposed to run on a worker, and then runs a void callable to exercise the other branch.

For the cursor I read QGuiApplication::overrideCursor from inside a notice, so the read happens on the GUI thread while the call is running. I infer that WaitCursor probably uses Qt's override cursor, because that is Qt's mechanism for an application-wide cursor. A small helper turns the pointer into an int, with -1 for no override, so that a failing QCOMPARE prints a number and no null pointer is dereferenced.

The interesting moment for the cursor comes after a nested call. WaitCursor restores on destruction, so the inner scope must give back the outer call's cursor and not the normal one. I therefore sample the shape twice, before and after an empty nested call, and expect Qt::WaitCursor both times. Before and after the whole call the helper should give -1.

Painting and timers need a callable that cannot finish unless the GUI thread is doing its job. Sleeping for a fixed time and counting afterwards would depend on the speed of the machine. Instead the callable polls an atomic counter and returns as soon as the counter rises, so a working loop finishes quickly. A one-minute limit turns a dead loop into a false result, not a test that hangs.

The timer part waits for the counter to go above 1, which takes two ticks. One tick could come from a loop that handles events once and then blocks. The paint part asks for an update from a notice and records the count just before it on the same thread, so an earlier paint cannot satisfy the wait. The window has to be painted once before any of this, otherwise its first paint could be mistaken for the one requested.

The counters are atomic for the same reason: the GUI thread increments them while the worker reads them. The callable touches no widget state apart from that counter, which respects the header's rule that a call must not touch widgets. The update request itself goes through InvokeBlocking to the window's own thread.

For exceptions I use std::runtime_error with the text "no answer" and compare the text that arrives. Take a callable that throws it: if the exception were swallowed in the void branch, the helper lambda would return an empty string and the comparison would fail, whereas a correct hand-on gives "no answer". I run it through both branches, because the value branch must also avoid reading an optional that was never filled.

After the throws, the state has to be clean. CameraCallRunning must be false, the override cursor must be gone, and AfterCameraCalls must run its work at once. That last check matters in practice: if the running state stayed set, every later close would be held with no call left to release it.

I deliberately do not pin when held work runs if the outermost call itself throws. The header speaks of the outermost call having returned and of its result reaching the caller, and it does not spell out the order for an exception. What it does settle is the nested case: a nested call that throws, with the exception caught inside the notice, leaves the outer call running, so held work must keep waiting. That gives the list "nested threw", "still in call", "held", "returned".

The existing closing test gets one sharper input. At present its nested call does nothing but return 0, so only work handed over directly by the outer notice is checked. I let the nested call run a notice of its own that hands over "from nested". Today the list is "notice in call", "nested returned", "first", "second", "returned". With the new input "from nested" belongs between "first" and "second", because it is handed over between them, and it must still come after "nested returned". The five entries checked today keep their relative order.

Off the GUI thread the rules turn round: AfterCameraCalls runs its work at once even though a call is in progress, and RunWhilePainting stays on the calling thread. Both can be observed from inside a callable, since that is already a worker. I keep the flag that the closing work sets outside the callable, so that if the work were wrongly held, it would still write to a live variable and the test would fail cleanly.

I call RunWhilePainting there and not UnderWaitCursor, because the cursor object is described for calls made from the UI thread, and constructing it on a worker would test something the header does not offer. Beyond that, only the includes for the cursor, the timer, the widget, the clock and std::runtime_error are needed, and the opening comment should say that the calls themselves are now covered as well as the closing work.

@@ -1,7 +1,7 @@
 // The program kit's helpers: file names from camera text, the camera web
-// page, the settings and data folders, the PC's address list, closing work
-// held back while a call runs under the wait cursor, and calls handed from a
-// worker to the GUI thread.
+// page, the settings and data folders, the PC's address list, calls run under
+// the wait cursor and the closing work held back meanwhile, and calls handed
+// from a worker to the GUI thread.
 #include "CameraWebPage.h"
 #include "LocalAddresses.h"
 #include "PrivateNetwork.h"
@@ -13,16 +13,22 @@
 #include "ThreadHandOver.h"
 #include "WaitCursor.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,26 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Shape of the cursor laid over the whole application, or -1 when there is none.
+int OverrideCursorShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr ? int(cursor->shape()) : -1;
+}
+
+// Holds a worker until the GUI thread has raised `count` above `before`. Gives up after a minute, so
+// a GUI thread that does nothing fails the test instead of hanging it.
+bool RisesAbove(const std::atomic<int>& count, int before)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count.load() <= before) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Takes queued calls out of their receiver's queue unrun, as destroying
@@ -58,6 +84,15 @@
     }
 };
 
+// Counts its paints; atomic, because a call on a worker polls the count.
+class PaintCounter : public QWidget {
+public:
+    std::atomic<int> paints{0};
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+};
+
 } // namespace
 
 // Receives the URLs that QDesktopServices would hand to the browser.
@@ -84,7 +119,13 @@
     void settingsRefuseALinkInPlaceOfTheirFolder();
     void dataFolderIsPrivate();
 
+    void aCallRunsOnAWorkerAndHandsBackItsResult();
+    void theWaitCursorLastsUntilTheOutermostCallEnds();
+    void aWaitingCallLeavesPaintingAndTimersRunning();
+    void anExceptionFromACallReachesItsCaller();
     void closingWorkWaitsForTheOutermostCall();
+    void aNestedCallThatThrowsReleasesNoClosingWork();
+    void offTheGuiThreadNothingIsHeldBack();
     void callsHandedToTheGuiThreadSeeWhatTheWorkerWrote();
     void aBlockingCallDroppedUnrunReturnsFalse();
 
@@ -270,6 +311,95 @@
     QCOMPARE(ModeOf(folder), 0700);
 }
 
+void ProgramKitTest::aCallRunsOnAWorkerAndHandsBackItsResult()
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id ranOn = gui;
+    // A unique_ptr can't be copied, so the result has to be moved all the way out.
+    const std::unique_ptr<int> made = UnderWaitCursor([&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return std::make_unique<int>(7);
+    });
+    QVERIFY(ranOn != gui);
+    QVERIFY(made != nullptr);
+    QCOMPARE(*made, 7);
+    // A call without a result takes the wrapper's other branch.
+    bool ran = false;
+    UnderWaitCursor([&ran] { ran = true; });
+    QVERIFY(ran);
+}
+
+void ProgramKitTest::theWaitCursorLastsUntilTheOutermostCallEnds()
+{
+    QObject owner;
+    int duringCall = -1;
+    int afterNested = -1;
+    QCOMPARE(OverrideCursorShape(), -1);
+    UnderWaitCursor([&] {
+        // The cursor belongs to the GUI thread, so it is read there.
+        InvokeBlocking(&owner, [&] {
+            duringCall = OverrideCursorShape();
+            UnderWaitCursor([] {});
+            afterNested = OverrideCursorShape();
+        });
+    });
+    QCOMPARE(duringCall, int(Qt::WaitCursor));
+    QCOMPARE(afterNested, int(Qt::WaitCursor));
+    QCOMPARE(OverrideCursorShape(), -1);
+}
+
+// Each call here ends only when the GUI thread has done its part, so a
+// frozen window makes it give up and return false.
+void ProgramKitTest::aWaitingCallLeavesPaintingAndTimersRunning()
+{
+    PaintCounter window;
+    window.resize(80, 60);
+    window.show();
+    // The first paint is taken here, so it can't pass for the one asked for below.
+    QTRY_VERIFY_WITH_TIMEOUT(window.paints.load() > 0, 60000);
+
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+    timer.start(1);
+    // Above 1 means two ticks: the loop goes on after its first event.
+    const bool ticked = UnderWaitCursor([&ticks] { return RisesAbove(ticks, 1); });
+    QVERIFY(ticked);
+
+    const bool painted = UnderWaitCursor([&window] {
+        int before = 0;
+        InvokeBlocking(&window, [&window, &before] {
+            before = window.paints.load();
+            window.update();
+        });
+        return RisesAbove(window.paints, before);
+    });
+    QVERIFY(painted);
+}
+
+void ProgramKitTest::anExceptionFromACallReachesItsCaller()
+{
+    // Empty when nothing was thrown to the caller.
+    const auto messageOf = [](auto call) {
+        QString message;
+        try {
+            UnderWaitCursor(call);
+        } catch (const std::runtime_error& error) {
+            message = QString::fromLatin1(error.what());
+        }
+        return message;
+    };
+    QCOMPARE(messageOf([]() -> int { throw std::runtime_error("no answer"); }), QStringLiteral("no answer"));
+    QCOMPARE(messageOf([] { throw std::runtime_error("no answer"); }), QStringLiteral("no answer"));
+    // The failed calls are over: no cursor stays behind, and closing work isn't held for them.
+    QCOMPARE(OverrideCursorShape(), -1);
+    QVERIFY(!CameraCallRunning());
+    QObject owner;
+    bool closed = false;
+    AfterCameraCalls(&owner, [&closed] { closed = true; });
+    QVERIFY(closed);
+}
+
 // Closing work started from the loop around a call (as a notice handler
 // would) waits until the outermost call has returned, nested calls
 // included, and then runs in order before the result reaches the caller;
@@ -305,7 +435,13 @@
                 // A nested call that returns must not release the held work, since the outer one
                 // is still running. "nested returned" therefore comes before "first" in the
                 // expected order.
-                UnderWaitCursor([] { return 0; });
+                // Work handed over by the nested call's own notice waits for the outer call too.
+                UnderWaitCursor([&order, &owner] {
+                    InvokeBlocking(&owner, [&order, &owner] {
+                        AfterCameraCalls(&owner, [&order] { order << QStringLiteral("from nested"); });
+                    });
+                    return 0;
+                });
                 order << QStringLiteral("nested returned");
                 AfterCameraCalls(&owner, [&order] { order << QStringLiteral("second"); });
             });
@@ -316,8 +452,49 @@
     // The extra parentheses keep the commas of the list from being read as separate macro
     // arguments.
     QCOMPARE(order, (QStringList{QStringLiteral("notice in call"), QStringLiteral("nested returned"),
-                                 QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("returned")}));
+                                 QStringLiteral("first"), QStringLiteral("from nested"), QStringLiteral("second"),
+                                 QStringLiteral("returned")}));
     QVERIFY(!CameraCallRunning());
+}
+
+// A nested call that fails ends only itself: the outer call still runs, and
+// the work held for it stays held.
+void ProgramKitTest::aNestedCallThatThrowsReleasesNoClosingWork()
+{
+    QObject owner;
+    QStringList order;
+    UnderWaitCursor([&owner, &order] {
+        InvokeBlocking(&owner, [&owner, &order] {
+            AfterCameraCalls(&owner, [&order] { order << QStringLiteral("held"); });
+            try {
+                UnderWaitCursor([] { throw std::runtime_error("no answer"); });
+            } catch (const std::runtime_error&) {
+                order << QStringLiteral("nested threw");
+            }
+            order << (CameraCallRunning() ? QStringLiteral("still in call") : QStringLiteral("call over"));
+        });
+    });
+    order << QStringLiteral("returned");
+    QCOMPARE(order, (QStringList{QStringLiteral("nested threw"), QStringLiteral("still in call"),
+                                 QStringLiteral("held"), QStringLiteral("returned")}));
+}
+
+void ProgramKitTest::offTheGuiThreadNothingIsHeldBack()
+{
+    QObject owner;
+    // Outside the call, so that work wrongly held until its end still has a variable to write to.
+    bool closed = false;
+    bool closedAtOnce = false;
+    bool ranInPlace = false;
+    UnderWaitCursor([&] {
+        AfterCameraCalls(&owner, [&closed] { closed = true; });
+        closedAtOnce = closed;
+        // This thread is a worker already, so a further call needs no other one.
+        const std::thread::id worker = std::this_thread::get_id();
+        RunWhilePainting([&ranInPlace, worker] { ranInPlace = std::this_thread::get_id() == worker; });
+    });
+    QVERIFY(closedAtOnce);
+    QVERIFY(ranInPlace);
 }
 
 // Plain values written on one thread and read on the other: under
